The wheel-part tests try the anti-roll bar and the wheel mesh on a single layout: a 0.15 tyre, a 0.2 spring, the floor at zero and the load on the right. A component that assumed any of those values would still pass. Let the test scene be built with another tyre radius and spring length, then check spring travel and mesh seating on such a wheel. Also check the mesh on a raised floor, and that the bar works the other way round when the load sits on the left. The existing checks must stay as strict as they are.

The scene text in `axleScene` spells out four wheels, and each of them carries the same literals: `tireRadius` 0.15 and `springLength` 0.2. A test can choose the mount height and whether the body is kinematic, but it has no way to ask for a different wheel. Whatever is checked on that scene is therefore checked for one wheel size.

That matters because both components under test work with those two numbers. `AR_bar::travel` gives the share of the spring that is extended, so it needs the tyre radius to get from the contact to the wheel centre and the spring length to divide by. `wheelAnimate` seats the mesh one tyre radius above the ground, or hangs it a full spring length below the mount. If either of them used a fixed 0.15 or 0.2 instead of the wheel's own fields, a scene with exactly those sizes could not show it.

The floor has a similar gap. `axleScene` already accepts `floorTop`, but the mesh-seating check near these places expects a centre 0.15 above a floor at zero. With the floor there, a height above the ground and a world height are the same number. A mesh placed at y equal to the tyre radius, with no regard for where the ground lies, would look correct.

The bar test leans one way only. `rollAfterTwoSteps` puts the centre of mass at x = 0.12, so the left spring is always the more extended one, and the final comparison expects the left to be pushed down. A bar that always pushed the left side down, whatever the sign of the travel difference, would satisfy it. The header describes the bar as acting on whichever wheel is more extended, so the opposite load deserves the same check.

For the sizes I add a small `WheelSize` struct whose defaults are the present 0.15 and 0.2, and pass it to `axleScene` as an optional third parameter. I prefer this to setting the radius and spring on the live wheels through `setTireRadius` and `setSpringLength`. Scene data is how a truck gets its wheels, and the body then starts at a height that suits them, with no moment in which it stands on the wrong wheel.

The four wheel rows differ only in name and position, so threading two more values through each of them would add eight arguments to one long `snprintf` call, which is easy to get out of order. A helper, `wheelJson`, writes one wheel, and the scene inserts four of its results. Its strings are temporaries, but they live until the end of the full `snprintf` call, so taking `c_str()` from them there is safe. The scene text still fits easily in the 4096-byte buffer.

The default scene has to stay the same text, or the existing checks would quietly run on something else. `%g` prints 0.15f as 0.15 and 0.2f as 0.2, and the wheel positions come out as 0.3 and 0.4 with their signs, exactly as the literals read now. The new parameter goes ahead of `floorTop` because a size is asked for more often than a floor height. The callers around these places pass just the height and the kinematic flag, so the order does not affect them.

The second size is a tyre of 0.25 on a spring of 0.3, named `kTallWheel`. Both numbers differ from the defaults, so confusing either one gives a visibly wrong result. Take the mesh with its mount 0.45 above the floor. The wheel reaches 0.55 down, so it is on the ground, and the mesh centre belongs at 0.25. A hard-coded radius would put it at 0.15, far outside the 1e-3 tolerance. With the mount at 5 and nothing beneath, the mesh belongs at 4.7, where a fixed 0.2 spring would give 4.8. On the present scene both mistakes would go unnoticed.

For travel I let a dynamic body settle on the tall wheels and compare the result with `extension()` divided by the spring length, as the present test does for the default size. I add a second comparison that does not rely on `extension()`: on a level floor at zero, the mount height less the tyre radius, divided by the spring length, is the same share. With 20 kg on four springs of 1500 N/m and ordinary gravity, each spring should compress by about 0.033, which gives a travel near 0.89. Dividing that same geometry by the default sizes would give about 1.8. The second comparison gets a tolerance of 1e-2, because the pose is read after the step while the ray is cast at its start.

For the raised floor I put the top at 2 and hold the mount at 2.3, which should seat the mesh at 2.15. I then lower the body to 2.2. The spring takes up the difference, 0.05 of extension remains, and the mesh must stay at 2.15. The second position separates a mesh seated on the ground from one that simply keeps its distance below the mount, since the latter would drop to 2.05.

In the bar test, `rollAfterTwoSteps` takes the sideways position of the load as a second argument. Its internal check that the springs really differ by more than 0.05 follows the sign of that position, so the mirrored run still proves its own starting condition. The right-hand load keeps its bound of -0.01, and the left-hand load gets the matching bound of 0.01 on the other side. Since the wheels sit at mirrored positions, I expect an effect of about the same size, although the order in which the solver visits the wheels may cause a tiny difference.

I keep the comparison between bar on and bar off for the left-hand load too, and do not look at the sign of the roll alone. Moving the centre of mass could leave some residual motion of its own, and subtracting the run without the bar isolates what the bar contributes. The cost is two more settled simulations in that test, which is small for a headless scene with one body.

I leave out a tilted axle and sideways or backwards travel. Those depend on how the components treat directions, which is a separate question from the sizes, floor and load that are fixed today. The new cases rest on what the component headers promise and on geometry that can be worked out by hand, so a failure points at one wrong value.

@@ -14,9 +14,29 @@
 
 using stagetest::StageTest;
 
+// Tyre and spring of the scene's wheels.
+struct WheelSize {
+    float tireRadius = 0.15f;
+    float springLength = 0.2f;
+};
+
+// Differs from the default in both numbers, so that mixing up either one shows.
+constexpr WheelSize kTallWheel{0.25f, 0.3f};
+
+// One wheel object of the axle, its mount at (x, 0, z) of the body.
+std::string wheelJson(const char* name, float x, float z, const WheelSize& size) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  R"({"name": "%s", "position": [%g, 0, %g], "components": [{"type": "TruckWheel", "tireRadius": %g, "springLength": %g, "spring": 1500, "damper": 80, "mass": 0.5}]})",
+                  name, x, z, size.tireRadius, size.springLength);
+    return buf;
+}
+
 // A four-wheel body with a bar on its front axle above a flat floor; `height`
-// is the mount height, `kinematic` holds it there, `extra` adds objects.
-std::string axleScene(float height, bool kinematic, float floorTop = 0, const char* extra = "") {
+// is the mount's world height, `kinematic` holds it there, `size` is that of all
+// four wheels, `floorTop` the floor's world height, `extra` adds objects.
+std::string axleScene(float height, bool kinematic, const WheelSize& size = WheelSize{},
+                      float floorTop = 0, const char* extra = "") {
     char buf[4096];
     std::snprintf(buf, sizeof buf, R"({"objects": [
       {"name": "Floor", "position": [0, %g, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
@@ -25,12 +45,16 @@
          {"type": "BoxCollider", "size": [0.4, 0.1, 1.0], "center": [0, 0.1, 0]},
          {"type": "AR_bar", "WheelL": "Axle/L#TruckWheel", "WheelR": "Axle/R#TruckWheel"}],
        "children": [
-         {"name": "L", "position": [-0.3, 0, 0.4], "components": [{"type": "TruckWheel", "tireRadius": 0.15, "springLength": 0.2, "spring": 1500, "damper": 80, "mass": 0.5}]},
-         {"name": "R", "position": [0.3, 0, 0.4], "components": [{"type": "TruckWheel", "tireRadius": 0.15, "springLength": 0.2, "spring": 1500, "damper": 80, "mass": 0.5}]},
-         {"name": "L2", "position": [-0.3, 0, -0.4], "components": [{"type": "TruckWheel", "tireRadius": 0.15, "springLength": 0.2, "spring": 1500, "damper": 80, "mass": 0.5}]},
-         {"name": "R2", "position": [0.3, 0, -0.4], "components": [{"type": "TruckWheel", "tireRadius": 0.15, "springLength": 0.2, "spring": 1500, "damper": 80, "mass": 0.5}]},
+         %s,
+         %s,
+         %s,
+         %s,
          {"name": "MeshL", "components": [{"type": "wheelAnimate", "CCollider": "Axle/L#TruckWheel"}]}]}%s]})",
-                  floorTop - 0.5, height, kinematic ? "true" : "false", extra);
+                  floorTop - 0.5, height, kinematic ? "true" : "false",
+                  wheelJson("L", -0.3f, 0.4f, size).c_str(),
+                  wheelJson("R", 0.3f, 0.4f, size).c_str(),
+                  wheelJson("L2", -0.3f, -0.4f, size).c_str(),
+                  wheelJson("R2", 0.3f, -0.4f, size).c_str(), extra);
     return buf;
 }
 
@@ -56,6 +80,19 @@
     EXPECT_FALSE(grounded);
 }
 
+TEST_F(WheelPartsTest, TravelIsMeasuredWithTheWheelsOwnTyreAndSpring) {
+    ASSERT_TRUE(loadJson(axleScene(0.5f, false, kTallWheel))) << loadErrors.front();
+    simulate(2.0); // settled on its springs
+    bool grounded = false;
+    tr::TruckWheel* l = wheel("L");
+    float t = AR_bar::travel(*l, grounded);
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(t, l->extension() / kTallWheel.springLength, 1e-3);
+    // The same from the mount's height above the level floor.
+    float mountHeight = find("L")->position().y;
+    EXPECT_NEAR(t, (mountHeight - kTallWheel.tireRadius) / kTallWheel.springLength, 1e-2);
+}
+
 TEST_F(WheelPartsTest, BarWorksOnlyAboveFiveUnitsPerSecond) {
     ASSERT_TRUE(loadJson(axleScene(0.3f, false))) << loadErrors.front();
     AR_bar* bar = find("Axle")->get<AR_bar>();
@@ -73,28 +110,32 @@
 // Above 5 units per second the bar pushes the body down at the wheel whose
 // spring is more extended and up at the other.
 TEST_F(WheelPartsTest, BarPushesTheMoreExtendedSideDownAndTheOtherUp) {
-    auto rollAfterTwoSteps = [&](bool bar) {
+    auto rollAfterTwoSteps = [&](bool bar, float loadX) {
         TearDown();
         SetUp();
         EXPECT_TRUE(loadJson(axleScene(0.3f, false))) << loadErrors.front();
         auto* body = find("Axle")->get<tr::RigidBody>();
-        // The load sits to the right, as in a left turn: the right springs
-        // are the more compressed.
-        body->setCenterOfMass({0.12f, 0.1f, 0});
+        // The load sits to one side (right when loadX > 0), as in a turn the
+        // other way: the springs on that side are the more compressed.
+        body->setCenterOfMass({loadX, 0.1f, 0});
         find("Axle")->get<AR_bar>()->setEnabled(bar);
         simulate(2.0); // settled; at rest the bar does nothing
         bool gl = false, gr = false;
         float tl = AR_bar::travel(*wheel("L"), gl), tr = AR_bar::travel(*wheel("R"), gr);
         EXPECT_TRUE(gl && gr);
-        EXPECT_GT(tl - tr, 0.05f) << "the left spring is the more extended";
+        EXPECT_GT(loadX > 0 ? tl - tr : tr - tl, 0.05f)
+            << "the spring away from the load is the more extended";
         body->setVelocity({0, 0, 6});
         engine->frame(0.02); // the bar adds its forces after this step
         engine->frame(0.02); // and this step applies them
         return body->velocityAt(find("L")->position()).y -
                body->velocityAt(find("R")->position()).y;
     };
-    float with = rollAfterTwoSteps(true);
-    float without = rollAfterTwoSteps(false);
+    float with = rollAfterTwoSteps(true, -0.12f);
+    float without = rollAfterTwoSteps(false, -0.12f);
+    EXPECT_GT(with - without, 0.01f) << "the bar must lower the right and lift the left";
+    with = rollAfterTwoSteps(true, 0.12f);
+    without = rollAfterTwoSteps(false, 0.12f);
     EXPECT_LT(with - without, -0.01f) << "the bar must lower the left and lift the right";
 }
 
@@ -117,6 +158,30 @@
     find("Axle")->setPosition({0, 5, 0});
     frames(2);
     EXPECT_NEAR(mesh->position().y, 5 - 0.2f, 1e-3);
+}
+
+TEST_F(WheelPartsTest, MeshSeatUsesTheWheelsOwnTyreAndSpring) {
+    ASSERT_TRUE(loadJson(axleScene(0.45f, true, kTallWheel))) << loadErrors.front();
+    frames(3);
+    tr::Object* mesh = find("MeshL");
+    tr::Vec3 mount = find("L")->position();
+    EXPECT_NEAR(mesh->position().y, kTallWheel.tireRadius, 1e-3);
+    EXPECT_NEAR(mesh->position().x, mount.x, 1e-4);
+    EXPECT_NEAR(mesh->position().z, mount.z, 1e-4);
+    find("Axle")->setPosition({0, 5, 0});
+    frames(2);
+    EXPECT_NEAR(mesh->position().y, 5 - kTallWheel.springLength, 1e-3);
+}
+
+TEST_F(WheelPartsTest, MeshStaysOnARaisedFloorWhileTheBodySinks) {
+    ASSERT_TRUE(loadJson(axleScene(2.3f, true, WheelSize{}, 2.0f))) << loadErrors.front();
+    frames(3);
+    tr::Object* mesh = find("MeshL");
+    EXPECT_NEAR(mesh->position().y, 2.15f, 1e-3);
+    // The spring takes up the 0.1 the mount comes down.
+    find("Axle")->setPosition({0, 2.2f, 0});
+    frames(2);
+    EXPECT_NEAR(mesh->position().y, 2.15f, 1e-3);
 }
 
 TEST_F(WheelPartsTest, MeshTurnsWithTheSteerAngleAndSpinsAboutTheAxle) {
